The time-out test for the send pipeline claims that a server may stop answering anywhere. Its rows cover the greeting, EHLO, DATA and the end of the data. Please also cover a server that goes silent at the three AUTH LOGIN steps, MAIL FROM, RCPT TO and QUIT.

A row should also be able to state which commands reached the server. Today a refused sender would still pass if RCPT were sent before the dialogue ended. Use this for the time-out rows, the plain successful send and the three refused-sender rows. Keep the existing checks as strict as they are.

The comment above `TimeoutAtEveryWait` says that a server which stops answering anywhere ends the send after about a second, with the status of the step that waited. The table below it has four rows: greeting, EHLO, DATA and end of data. The steps between EHLO and DATA, and the QUIT after the mail, have no row. A wait that ignored `TIMEOUT` at one of those steps would get past this test.

The second weakness is in what a row can say about the dialogue. The loop in `OutcomesOfTheWholeDialogue` compares the result, the status, the trace and whether a QUIT was sent. None of these says what else the client sent. The row "sender refused: the pipeline stops, QUIT" makes a claim in its name that its checks do not fully support.

Take the reply 550 to MAIL FROM as an example. Suppose the client sent RCPT TO after the refusal and then QUIT, while it kept status `MAILSTAT_MAILFROM_REJECTED` and the same single failure line. Under the present checks the result is false, the status matches, the trace matches and `SentQuit` is true, so the row passes. If the row can expect `EHLO MAIL QUIT`, the same run gives `EHLO MAIL RCPT QUIT`, and the comparison fails with both texts printed.

The rows for 421 and for a reply without a code have the same hole in another form. They expect no QUIT, so a client that sent RCPT TO and then simply closed would satisfy them. Expecting `EHLO MAIL` there says exactly where the dialogue has to stop.

So I give `Row` an optional `wantCommands`. I choose a null pointer rather than an empty string for "not checked", because the empty string is a meaningful expectation: when the greeting never comes, the client must have sent no command at all. Rows that leave the field out keep the checks they have today.

The field holds only the verbs, joined by blanks, rather than whole lines. Addresses and parameters are not what these rows are about, and a text such as `EHLO MAIL RCPT DATA` reads at a glance. The helper `CommandVerbs` cuts each recorded line at the first blank, CR or LF. The server fixture records mail data apart from the command lines, so a row that ends after the data still lists DATA as its last verb.

The two lines that answer AUTH LOGIN have no verb. They contain only base64, so the helper leaves them whole except for the line end. With `USER=u` and `PASSWORD=p` they are `dQ==` and `cA==`. A server that goes silent at the password therefore gives `EHLO AUTH dQ== cA==`, and one that goes silent at the user name gives `EHLO AUTH dQ==`. This separates three waits that all end with `MAILSTAT_LOGON_FAILED`; the status alone could not tell them apart.

The next question is what the new time-out rows should expect in the trace. For QUIT the answer is already there: the row with a connection broken at QUIT expects the receive failure followed by the `SMTP_Logoff()` line. A time-out is a failed receive as well, so it should give the same second line behind `kTimedOut`, with status `MAILSTAT_LOGOFF_FAILED`. That row can compare the whole trace.

For the AUTH steps, MAIL FROM and RCPT TO, I do not have the exact wording of the line that follows the receive failure, and I do not want to guess it by analogy with the DATA line. What these rows need to establish is that the receive timed out and that the right step reported it. The trace has to begin with `kTimedOut`, and the status and the commands name the step. I add `beginsWithLines` for this, off by default, so every existing row still compares its trace in full.

The result of a beginning-only check is less obvious when it fails, because the rest of the trace is cut off before the comparison. I therefore print the full trace with that check. The weaker comparison stays limited to the five rows that set the flag, and I would expect their full texts to be filled in once someone confirms them.

Both loops now need the same set of checks, including the two new fields. If only one loop honoured `beginsWithLines` or `wantCommands`, a row in the other table could set the field and get no effect. I therefore put the checks into one function, `ExpectOutcome`, which both loops call. The time-out loop loses nothing by this: its `EXPECT_FALSE(out.result)` follows from the shared comparison with `MAILSTAT_SENT`, since none of its rows expects that status. It also gains the QUIT rule, which holds there too: a step that timed out gets no QUIT, and the row that waits for the reply to QUIT has sent one. The lower bound of 900 ms stays in the time-out loop, since it has no meaning for the other table.

The cost is run time. Each silent row waits about one second because of `TIMEOUT=1`, so the table goes from about four seconds to about ten. The tests probably have an overall bound well above that, which still has to be checked against the file's watchdog setting. I prefer the single table over a second test, since the rows then follow the dialogue in order and a missing step is easy to spot.

One point about the expected statuses: `MAILSTAT_MAILFROM_NO_REPLY` and `MAILSTAT_RCPT_NO_REPLY` are the public codes for these two waits, parallel to `MAILSTAT_DATA_NO_REPLY`, which the DATA row already uses. A server that takes MAIL FROM and goes silent should therefore leave `MAILSTAT_MAILFROM_NO_REPLY` and the commands `EHLO MAIL`. At RCPT TO it should leave `MAILSTAT_RCPT_NO_REPLY` and `EHLO MAIL RCPT`.

Finally, I give the plain "sent" row the full list `EHLO MAIL RCPT DATA QUIT`. It serves as the reference that the shorter lists are read against, and it pins that a normal send without a login has no extra command. I also extend the comment above the time-out test so that it says which waits the table walks through, namely the replies of a session in clear text with AUTH LOGIN, and why some rows give only the beginning of the trace.

@@ -62,6 +62,9 @@
     int wantStatus;
     std::string wantLines{};
     bool wantQuit = false; // QUIT after a failure (the server refused, and waits for a command)
+    bool beginsWithLines = false; // wantLines is only the beginning of the trace
+    // The commands the server got, as CommandVerbs gives them ("": none); null: not checked.
+    const char* wantCommands = nullptr;
 };
 
 // The trace holds the send's lines only (SendLines).
@@ -97,10 +100,39 @@
     return false;
 }
 
+// The command lines of a connection, each cut to its verb: "EHLO MAIL RCPT DATA QUIT". The
+// answers to AUTH LOGIN have no verb; their base64 stands whole.
+std::string CommandVerbs(const ServerConnection& got) {
+    std::string verbs;
+    for (const std::string& line : got.lines) {
+        if (!verbs.empty())
+            verbs += ' ';
+        verbs += line.substr(0, line.find_first_of(" \r\n"));
+    }
+    return verbs;
+}
+
+// Checks all that a row says of its send.
+void ExpectOutcome(const Row& row, const Outcome& out) {
+    EXPECT_EQ(out.result, row.wantStatus == MAILSTAT_SENT);
+    EXPECT_EQ(out.status, row.wantStatus);
+    if (row.beginsWithLines) {
+        EXPECT_EQ(out.trace.substr(0, row.wantLines.size()), row.wantLines) << out.trace;
+    } else {
+        EXPECT_EQ(out.trace, row.wantLines);
+    }
+    // QUIT once the mail was accepted, or after a refusal that left the server waiting for a
+    // command; any other failure ends the connection without it.
+    EXPECT_EQ(SentQuit(out.got), row.wantStatus >= MAILSTAT_LOGOFF_FAILED || row.wantQuit);
+    if (row.wantCommands != nullptr) {
+        EXPECT_EQ(CommandVerbs(out.got), row.wantCommands);
+    }
+}
+
 TEST(Pipeline, OutcomesOfTheWholeDialogue) {
     const Action reset = ResetConnection();
     const Row rows[] = {
-        {.what = "sent", .wantStatus = MAILSTAT_SENT},
+        {.what = "sent", .wantStatus = MAILSTAT_SENT, .wantCommands = "EHLO MAIL RCPT DATA QUIT"},
         {.what = "QUIT of class 5: still sent",
          .replies = {.quit = Reply("500 5.5.1 what\r\n")},
          .wantStatus = MAILSTAT_SENT,
@@ -137,7 +169,8 @@
          .wantStatus = MAILSTAT_MAILFROM_REJECTED,
          .wantLines = "SMTP_SendEnvelope(): Error: SMTP server response to \"MAIL FROM:\" is not "
                       "SMTP_OK!\n",
-         .wantQuit = true},
+         .wantQuit = true,
+         .wantCommands = "EHLO MAIL QUIT"},
         // The QUIT's reply changes nothing: the status and the lines stay the refusal's.
         {.what = "recipient refused, QUIT refused too",
          .replies = {.rcpt = Reply("550 5.1.1 unknown\r\n"), .data = Reply("502 no\r\n")},
@@ -156,12 +189,14 @@
          .replies = {.mail = Reply("421 4.3.2 shutting down\r\n")},
          .wantStatus = MAILSTAT_MAILFROM_REJECTED,
          .wantLines = "SMTP_SendEnvelope(): Error: SMTP server response to \"MAIL FROM:\" is not "
-                      "SMTP_OK!\n"},
+                      "SMTP_OK!\n",
+         .wantCommands = "EHLO MAIL"},
         {.what = "sender refused with a reply that has no code: no QUIT",
          .replies = {.mail = Reply("refused\r\n")},
          .wantStatus = MAILSTAT_MAILFROM_REJECTED,
          .wantLines = "SMTP_SendEnvelope(): Error: SMTP server response to \"MAIL FROM:\" is not "
-                      "SMTP_OK!\n"},
+                      "SMTP_OK!\n",
+         .wantCommands = "EHLO MAIL"},
         {.what = "mail refused after its data: no QUIT",
          .replies = {.endOfData = Reply("554 5.6.0 rejected\r\n")},
          .wantStatus = MAILSTAT_MESSAGE_REJECTED,
@@ -170,19 +205,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome out = Send(row);
-        EXPECT_EQ(out.result, row.wantStatus == MAILSTAT_SENT);
-        EXPECT_EQ(out.status, row.wantStatus);
-        EXPECT_EQ(out.trace, row.wantLines);
-        // QUIT once the mail was accepted, or after a refusal that left the server waiting for a
-        // command; any other failure ends the connection without it.
-        EXPECT_EQ(SentQuit(out.got), row.wantStatus >= MAILSTAT_LOGOFF_FAILED || row.wantQuit);
+        ExpectOutcome(row, out);
     }
 }
 
 // With TIMEOUT 1 a server that stops answering anywhere ends the send after about a second, with
-// the time-out as a failed receive and the status of the step that waited.
+// the time-out as a failed receive and the status of the step that waited. The rows follow the
+// replies of a session in clear text with AUTH LOGIN; where only the beginning of the trace is
+// given, the status and the commands tell which step waited.
 TEST(Pipeline, TimeoutAtEveryWait) {
     const Action silent = GoSilent();
+    const std::string login = "TIMEOUT=1\nUSER=u\nPASSWORD=p\n";
     const Row rows[] = {
         {.what = "greeting",
          .replies = {.greeting = silent},
@@ -190,34 +223,78 @@
          .wantStatus = MAILSTAT_LOGON_FAILED,
          .wantLines = std::string(kTimedOut) +
                       "SMTP_Logon(): Error: Could not read welcome from SMTP server!\n" +
-                      kLogonFailed},
+                      kLogonFailed,
+         .wantCommands = ""},
         {.what = "EHLO",
          .replies = {.ehlo = silent},
          .extraSettings = "TIMEOUT=1\n",
          .wantStatus = MAILSTAT_LOGON_FAILED,
          .wantLines = std::string(kTimedOut) +
                       "SMTP_Logon(): Error: Could not read EHLO response from SMTP server!\n" +
-                      kLogonFailed},
+                      kLogonFailed,
+         .wantCommands = "EHLO"},
+        {.what = "AUTH LOGIN",
+         .replies = {.auth = true, .authLogin = silent},
+         .extraSettings = login,
+         .wantStatus = MAILSTAT_LOGON_FAILED,
+         .wantLines = kTimedOut,
+         .beginsWithLines = true,
+         .wantCommands = "EHLO AUTH"},
+        {.what = "user name",
+         .replies = {.auth = true, .user = silent},
+         .extraSettings = login,
+         .wantStatus = MAILSTAT_LOGON_FAILED,
+         .wantLines = kTimedOut,
+         .beginsWithLines = true,
+         .wantCommands = "EHLO AUTH dQ=="},
+        {.what = "password",
+         .replies = {.auth = true, .password = silent},
+         .extraSettings = login,
+         .wantStatus = MAILSTAT_LOGON_FAILED,
+         .wantLines = kTimedOut,
+         .beginsWithLines = true,
+         .wantCommands = "EHLO AUTH dQ== cA=="},
+        {.what = "MAIL FROM",
+         .replies = {.mail = silent},
+         .extraSettings = "TIMEOUT=1\n",
+         .wantStatus = MAILSTAT_MAILFROM_NO_REPLY,
+         .wantLines = kTimedOut,
+         .beginsWithLines = true,
+         .wantCommands = "EHLO MAIL"},
+        {.what = "RCPT TO",
+         .replies = {.rcpt = silent},
+         .extraSettings = "TIMEOUT=1\n",
+         .wantStatus = MAILSTAT_RCPT_NO_REPLY,
+         .wantLines = kTimedOut,
+         .beginsWithLines = true,
+         .wantCommands = "EHLO MAIL RCPT"},
         {.what = "DATA",
          .replies = {.data = silent},
          .extraSettings = "TIMEOUT=1\n",
          .wantStatus = MAILSTAT_DATA_NO_REPLY,
          .wantLines =
              std::string(kTimedOut) +
-             "SMTP_SendHeader(): Error: Could not read \"DATA\" response from SMTP server!\n"},
+             "SMTP_SendHeader(): Error: Could not read \"DATA\" response from SMTP server!\n",
+         .wantCommands = "EHLO MAIL RCPT DATA"},
         {.what = "end of data",
          .replies = {.endOfData = silent},
          .extraSettings = "TIMEOUT=1\n",
          .wantStatus = MAILSTAT_RESULT_NO_REPLY,
          .wantLines = std::string(kTimedOut) +
-                      "SMTP_SendBody(): Error: Could not read mail response from SMTP server!\n"},
+                      "SMTP_SendBody(): Error: Could not read mail response from SMTP server!\n",
+         .wantCommands = "EHLO MAIL RCPT DATA"},
+        {.what = "QUIT",
+         .replies = {.quit = silent},
+         .extraSettings = "TIMEOUT=1\n",
+         .wantStatus = MAILSTAT_LOGOFF_FAILED,
+         .wantLines = std::string(kTimedOut) +
+                      "SMTP_Logoff(): Error: Could not read QUIT response from SMTP server!\n",
+         .wantCommands = "EHLO MAIL RCPT DATA QUIT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome out = Send(row);
-        EXPECT_FALSE(out.result);
-        EXPECT_EQ(out.status, row.wantStatus);
-        EXPECT_EQ(out.trace, row.wantLines);
+        ExpectOutcome(row, out);
         EXPECT_GE(out.took, milliseconds(900)); // it did wait for the bound
     }
 }
